The attribute string fuzz target should vary the bytes it places after the text. Today the comparison for exact and shortened lengths always appends the same bytes, starting with a digit. A read past the length that matters only when a word, an argument list or a quoted text continues can therefore go unnoticed. The NUL-terminated case appends nothing after the NUL at all. Let the input choose among several continuations, and check the NUL-terminated case against them too. Inputs whose first byte has bits 3-7 clear should keep today's continuation for exact and shortened lengths.

The target checks that kal_AttribString depends only on the text it is given. For exact and shortened lengths it copies the text into longer, appends kTail, runs the same length again and requires sameBlock to hold. That comparison is only as strong as the appended bytes: an overread shows up as a difference only if the bytes it reaches would change the outcome. kTail is a single string that starts with "9)", so it mainly suits a text that ends inside a number.

Take the first byte 0x09 followed by the text ang. Its low bits select mode 1, and its upper bits are ignored today, so the second buffer begins with ang9). A parser that peeked past the length while matching a keyword would still find no keyword there, and the two blocks would probably agree. With a tail that begins with le(7), the same buffer begins with angle(7), and a peek of that kind would probably set the angle in one run only. The same reasoning applies to a text that ends after a complete keyword, after one argument, or inside a quoted text.

The NUL-terminated case has a different gap. It compares Length -1 with the strlen of the same buffer, so both runs see identical memory after the NUL. ASan does not fully cover this either, because push_back on a full vector usually leaves spare capacity, and a read into that spare capacity is not necessarily reported. Placing meaningful text directly after the first NUL gives a parser that steps over the terminator something to misread.

I therefore want a small table of tails, kTails, with one entry for each kind of continuation: more digits, the rest of a word, an argument list, a blank with further arguments, and a closing quote. The present string stays as entry 0. A helper, appendTail, picks the entry from bits 3-7 of the mode byte and appends it with its terminating NUL, as the present insert does through sizeof kTail. For 0x09, the shift gives 1, which selects the le(7) entry.

The obvious alternative is to run every tail for every input. With five tails that means six parses per input instead of two in the exact and shortened modes, and a fuzz target lives on throughput. Letting the input choose keeps those modes at two runs and makes a failure reproducible from its bytes. The NUL-terminated mode goes from two runs to three, which I accept because it makes a comparison that is missing today.

In mode 2, bits 3-7 already give the number of bytes to cut, so the same value now serves two purposes. This loses no combination that matters. To pair the text ang with tail 1, an input can hold ang plus one more byte under the first byte 0x0A: the cut is 1, the length is 3 and the tail is entry 1. Inputs with those bits clear select entry 0, so saved inputs of that form keep the comparison they have now in modes 1 and 2.

In mode 0 the input may itself contain a NUL. I build the longer buffer from the bytes up to and including the first NUL, so the tail follows directly after it and not after whatever else the input held. For the first byte 0x20 and the text userstring('ab, the selected tail is entry 4, which starts with a quote and a closing parenthesis. Today the target never puts such bytes after the NUL unless the input happens to carry them. The third outcome owns its own array, so it has to be released like the other two.

The new expectation should hold for the engine as it stands. The present mode 0 check already requires Length -1 to match the strlen length for inputs with arbitrary bytes after an embedded NUL, and mode 2 already compares runs with different bytes past the length. I keep both existing checks and give the new one its own message, so an abort tells which promise failed. The comment describing the first byte also has to change, because bits 3-7 now matter outside mode 2.

@@ -63,13 +63,33 @@
     return bytes == 0 || std::memcmp(a.block.hotSpots, b.block.hotSpots, bytes) == 0;
 }
 
-// Bytes beyond the length that would change the outcome if they were read.
-constexpr char kTail[] = "9) hotspot(1 2 3 4 x y) angle(7) userstring('tail')";
+// Bytes beyond the end of the text that would change the outcome if they were
+// read. Each continues a text that stops at another kind of place.
+constexpr const char *kTails[] = {
+    // inside a number
+    "9) hotspot(1 2 3 4 x y) angle(7) userstring('tail')",
+    // inside a word, here "ang"
+    "le(7) hotspot(1 2 3 4 x y) userstring('tail')",
+    // after a whole word
+    "(7) hotspot(1 2 3 4 x y) angle(7) userstring('tail')",
+    // after an argument
+    " 8 9 x y) hotspot(1 2 3 4 x y) angle(7) userstring('tail')",
+    // inside a quoted text
+    "') hotspot(1 2 3 4 x y) angle(7) userstring('tail')",
+};
+
+// Appends the tail that bits 3-7 of the mode byte pick, with its NUL.
+void appendTail(std::vector<char> &text, uint8_t mode)
+{
+    const char *tail = kTails[(mode >> 3) % (sizeof kTails / sizeof kTails[0])];
+    text.insert(text.end(), tail, tail + std::strlen(tail) + 1);
+}
 
 }  // namespace
 
 // First byte: bits 0-1 pick how the length is given, bit 2 makes the heap
-// refuse the hotspot array, bits 3-7 shorten the length in mode 2.
+// refuse the hotspot array, bits 3-7 pick the tail in modes 0 to 2 and also
+// shorten the length in mode 2.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0) return 0;
@@ -84,9 +104,15 @@
             std::vector<char> terminatedCopy(exact);
             terminatedCopy.push_back('\0');
             Outcome a = run(terminatedCopy.data(), -1, refuse);
-            Outcome b = run(terminatedCopy.data(),
-                            static_cast<int>(std::strlen(terminatedCopy.data())), refuse);
+            const int length = static_cast<int>(std::strlen(terminatedCopy.data()));
+            Outcome b = run(terminatedCopy.data(), length, refuse);
             require(sameBlock(a, b), "Length -1 reads up to the NUL");
+            // The tail directly follows the first NUL, even one inside the input.
+            std::vector<char> longer(terminatedCopy.begin(), terminatedCopy.begin() + length + 1);
+            appendTail(longer, mode);
+            Outcome c = run(longer.data(), -1, refuse);
+            require(sameBlock(a, c), "nothing beyond the NUL is read");
+            release(c);
             release(a);
             release(b);
             break;
@@ -97,7 +123,7 @@
             int length = static_cast<int>(n - cut);
             Outcome a = run(text, length, refuse);
             std::vector<char> longer(exact.begin(), exact.begin() + length);
-            longer.insert(longer.end(), kTail, kTail + sizeof kTail);
+            appendTail(longer, mode);
             Outcome b = run(longer.data(), length, refuse);
             require(sameBlock(a, b), "nothing beyond Length is read");
             release(a);
